The relay comparison tests read every body with one fixed nesting limit, although both readers take the limit from their caller. A reader that ignored the limit it was given, or miscounted on shallow bodies, could go unnoticed. The tests should also compare the two relays at limits chosen per case, including limits small enough to refuse ordinary and randomly generated bodies. They should state outright that a body is taken at its own depth and refused one level below it. Existing comparisons keep the limit they use today, and a failure should name the limit in force.

Both relays in this test receive a body and two roots, and both read the body with the constant DEPTH. by_value hands DEPTH to parse_bounded, and by_bytes hands it to Message::read. The limit is a real parameter of both functions, but no comparison made through expect_same can vary it. Every such comparison therefore asks the same question about nesting, whatever the body looks like.

That leaves a gap in what the comparison can prove. If Message::read ignored its second argument and used a built-in limit equal to DEPTH, expect_same would still see agreement on every body. The same holds for a counting mistake that only shows when the limit is small, because a small body stays far below DEPTH. The header documents the argument as the deepest nesting a body may have, so it deserves a check at more than one value.

There is a second weakness in the same place. expect_same compares the two relays with each other, and it is satisfied when both refuse. If both readers counted one level too many, a body sitting exactly on the limit would be refused twice and the check would pass. Agreement is the right test for the text, where the JSON library is the reference, but for nesting the correct answer is known in advance and can be stated directly.

I therefore make the limit an argument of by_value and by_bytes, and give expect_same a trailing limit parameter that defaults to DEPTH. The default matters, because the existing calls pass only a body and a label, and they should keep comparing exactly what they compare now. The two relay functions get no default. Only expect_same should decide the limit, and it passes the same one to both, so a case cannot set two different limits against each other by accident.

I considered changing DEPTH to a smaller number, or looping over several limits inside expect_same. A smaller constant would turn bodies that are compared as text today into plain refusals, which loses coverage. A loop would multiply the cost of the very large bodies, and nesting is not what those are about. An optional argument keeps the extra work in the tests that ask for it.

The failure message needs the limit as well. At present it prints the label and the body, which is enough while the limit never changes. Once the same body runs at several limits, those two no longer identify the failing comparison. I add the limit to both assertions in expect_same, and the comment above the function has to say so too.

For the direct statement I use a small lambda, expect_depth, which takes a body and its depth. It requires Message::read to take the body at that depth and to refuse it at one less, and then it runs expect_same at both limits. The direct expectations settle what the byte reader must do, and the comparison ties parse_bounded to the same answer. The smallest depth I use is 2, so the lower limit never falls below 1 and the test makes no claim about a limit of zero.

Take "[[]]" as an example. Under the present lines expect_same reads it with DEPTH in both relays, both take it, and the texts are compared, so nothing about its two levels is examined. With the new argument it is taken at limit 2 and refused at limit 1. The body {"a":[[[]]],"a":1} is more telling. Its compact text is only {"a":1}, because the last value of a repeated key wins, yet the text nests four deep. It must be refused at limit 3, because parse_bounded is documented to count brackets anywhere in the text, including those in a value that is later dropped.

The other fixed bodies each aim at a way of miscounting. Containers side by side must not add up, so "[[],[],{},[]]" is two deep despite its five containers. Brackets inside a string or a key do not count, and one string starts with an escaped quote, so that a scanner which ends the string too early would see extra brackets. Arrays and objects are also nested purely within their own kind, because Message keeps index slots only for containers whose parent is an object, and the two kinds probably take different paths through the reader. The depths 63, 64 and 65 are there in case nesting is tracked in machine words, which I have not confirmed.

Fixed bodies only cover mistakes I can think of, so I also run generated ones at limits 1 to 5. The generator opens its last container at recursion depth 4, which makes five levels the most a body can have. That gives a firm expectation: every undamaged body must be taken at limit 5. The damaged copies get no expectation beyond agreement, since an edit to the text may or may not leave valid JSON.

A random test of refusals is worthless if nothing is refused, so I count the undamaged bodies that a limit turns away and require more than zero. With 500 bodies, nested containers are common enough that a zero would mean the limit has no effect. I avoid an exact count because it would depend on the order in which the compiler evaluates the generator's draws. This test has its own Generator with its own seed, so the bodies made by other random tests do not shift.

The cost should stay moderate. Each accepted comparison writes a temporary file in each direction, and 500 bodies with a damaged copy at five limits give 5,000 calls to expect_same on small texts. What the tests must pin down is the boundary itself, from both sides and at several limits, together with the agreement of the two relays there. Nothing in the relay has to change for that, because the expectations follow from the documented meaning of max_depth.

@@ -29,14 +29,15 @@
 
 // The relay as it was: the body parsed to a value, walked by map_paths, written compact.
 std::optional<std::string> by_value(std::string_view body, std::string_view from,
-                                    std::string_view to) {
+                                    std::string_view to, std::size_t limit) {
     // A body with a byte order mark is refused here and in by_bytes before either reader sees it.
     // The two checks have to stay alike, or such a body would set one relay's refusal against the
     // other's text.
     if (body.starts_with("\xEF\xBB\xBF")) return std::nullopt;
     // Replace turns half a surrogate pair into U+FFFD, the rule the byte relay follows too. The
-    // depth limit is the one by_bytes passes to Message::read, so both refuse at the same nesting.
-    auto value = ide_core::json::parse_bounded(body, DEPTH, ide_core::json::LoneSurrogate::Replace);
+    // depth limit is the caller's. expect_same gives by_bytes the same one, so both refuse at the
+    // same nesting.
+    auto value = ide_core::json::parse_bounded(body, limit, ide_core::json::LoneSurrogate::Replace);
     if (!value) return std::nullopt;
     // The value is changed in place, so this has to come before compact, which writes what the
     // value then holds.
@@ -71,9 +72,9 @@
 // message holds only a view of the body, so the body has to stay alive until rewrite has returned.
 // The Text is sized from the body before the move, which is the guess that longer paths outgrow.
 std::optional<std::string> by_bytes(std::string_view body, std::string_view from,
-                                    std::string_view to) {
+                                    std::string_view to, std::size_t limit) {
     if (body.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-    auto message = Message::read(body, DEPTH);
+    auto message = Message::read(body, limit);
     if (!message) return std::nullopt;
     Text text(body.size());
     message->rewrite(PathMove(from, to), text);
@@ -82,15 +83,17 @@
 
 // Agreement means both refuse or both give the same text. A failed ASSERT returns from this
 // function alone, so the second direction is skipped for that body while the caller's loop goes on
-// to the next one; `what` and the body in the message tell which it was.
-void expect_same(std::string_view body, const std::string& what) {
+// to the next one; `what`, the limit and the body in the message tell which it was. Both relays
+// read with `limit`, the deepest nesting they may take.
+void expect_same(std::string_view body, const std::string& what, std::size_t limit = DEPTH) {
     for (const auto& [from, to] :
          {std::pair(REAL_ROOT, MIRROR_ROOT), std::pair(MIRROR_ROOT, REAL_ROOT)}) {
-        const auto expected = by_value(body, from, to);
-        const auto got = by_bytes(body, from, to);
-        ASSERT_EQ(got.has_value(), expected.has_value()) << what << "\n" << body;
+        const auto expected = by_value(body, from, to, limit);
+        const auto got = by_bytes(body, from, to, limit);
+        ASSERT_EQ(got.has_value(), expected.has_value())
+            << what << ", limit " << limit << "\n" << body;
         if (expected) {
-            ASSERT_EQ(*got, *expected) << what << "\n" << body;
+            ASSERT_EQ(*got, *expected) << what << ", limit " << limit << "\n" << body;
         }
     }
 }
@@ -200,6 +203,36 @@
         expect_same(body, "case");
 }
 
+// A body is taken when the limit is its own depth and refused when it is one less.
+TEST(MessageRewrite, TakenAtItsDepthRefusedBelow) {
+    const auto expect_depth = [](const std::string& body, std::size_t depth) {
+        // Two relays that miscount alike would still agree, so the answer is stated here too.
+        EXPECT_TRUE(Message::read(body, depth).has_value()) << depth << "\n" << body;
+        EXPECT_FALSE(Message::read(body, depth - 1).has_value()) << depth - 1 << "\n" << body;
+        expect_same(body, "at its depth", depth);
+        expect_same(body, "below its depth", depth - 1);
+    };
+    // Objects inside one another: objects(2) is {"a":{}}.
+    const auto objects = [](std::size_t depth) {
+        std::string out = "{";
+        for (std::size_t i = 1; i < depth; ++i)
+            out += "\"a\":{";
+        return out + std::string(depth, '}');
+    };
+    for (const std::size_t depth : {2, 3, 63, 64, 65, 128}) {
+        expect_depth(nested(depth), depth);
+        expect_depth(objects(depth), depth);
+    }
+    // Containers side by side do not add up, and brackets in strings and keys do not count.
+    expect_depth("[[],[],{},[]]", 2);
+    expect_depth("[{\"a\":[{}]}]", 4);
+    expect_depth("[[\"[[{{\"]]", 2);
+    expect_depth("[[\"\\\"[{\"]]", 2);
+    expect_depth("{\"[{\":[]}", 2);
+    // The deep value counts although the later one replaces it.
+    expect_depth("{\"a\":[[[]]],\"a\":1}", 4);
+}
+
 // Random values shaped like messages, written with random blanks, escapes, member orders
 // and repeated keys, then damaged at random: the two relays agree on every one.
 class Generator {
@@ -412,6 +445,25 @@
         expect_same(body, "generated #" + std::to_string(i));
         expect_same(gen.damaged(body), "damaged #" + std::to_string(i));
     }
+}
+
+TEST(MessageRewrite, RandomBodiesAgreeAtSmallLimits) {
+    // A generated body nests at most five deep, so the lower limits refuse some of them and the
+    // last one takes them all.
+    Generator gen(20261219);
+    int refused = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::string body = gen.value(0);
+        const std::string damaged = gen.damaged(body);
+        for (const std::size_t limit : {1, 2, 3, 4, 5}) {
+            expect_same(body, "limited #" + std::to_string(i), limit);
+            expect_same(damaged, "limited, damaged #" + std::to_string(i), limit);
+            if (!Message::read(body, limit)) ++refused;
+        }
+        EXPECT_TRUE(Message::read(body, 5).has_value()) << body;
+    }
+    // Without a refusal the limits would have tested nothing.
+    EXPECT_GT(refused, 0);
 }
 
 TEST(MessageRewrite, ReadsWhatTheMirrorNeeds) {
